The content browser tests check the harmless oddities of look files, namely a mark of byte order, carriage returns, a title and an input range, with one file that has them all at once, and they ask only whether it bears a mark. A failure there does not say which oddity is to blame. Please cover each oddity alone and all together: such a look has no mark and no notice, and a broken row in such a file is told with its right line number in the tool tip and the notice. A broken look that is mended with such a file while shown should also lose its mark.

The present coverage of harmless oddities rests on one file, Returns.cube in Content/Odd. WriteProject of OddLooks builds it from a literal that begins with the three bytes of a mark of byte order, continues with TITLE, DOMAIN_MIN and DOMAIN_MAX lines and the size, and then appends eight rows. All of its lines end with a carriage return and a newline. The test that looks at this file makes a single statement, that See("Returns").bMarked is false.

That is a sound check, but a coarse one. If the program stops accepting one of the four oddities, the test fails in the same way whichever it is, and somebody has to take the file apart by hand. The combination can also hide a fault. A mark of byte order directly before LUT_3D_SIZE is a different input from one before TITLE, and the present file contains only the second arrangement.

The second gap concerns files that are odd and broken together. A person who gets a message with a line number opens the file in an editor and goes to that line. A title or an input range moves the first row further down, and carriage returns could be counted wrongly by careless line splitting. The file in Content/Odd is a good look, so it produces no line number that could be compared with anything.

I want the oddities to be data, so that the same checks run for each of them. BrokenLook is already instantiated from a list with testing::ValuesIn and takes its test names from the Name field of the parameter, so a second parameterized suite fits the style here. Separate hand-written files inside OddLooks would be the alternative, but each would need its own copy of the rows and its own test bodies, and every failure message would depend on careful naming.

An oddity needs three pieces of information: a name, the text before the size line, and whether lines end with a carriage return. I call the struct FOddity, with the fields Name, Start and bReturns. Start always uses plain newlines, and a small function, WriteOddly, puts it before a look and turns each newline into a carriage return and a newline when bReturns is set. The text before the size and the rows therefore always get the same line ends, and I do not have to keep two versions of any string.

The combined case must survive, because it is what the tests check today. MakeEveryOddity describes it, and WriteProject of OddLooks can build Returns.cube from it and MakeLook(). MakeLook() returns a size line for size 2 and the same eight rows that the literal holds, in the same order. After the conversion of line ends the result is byte for byte what the present literal produces, so the existing test keeps its input and its expectation.

The new suite, LookWithAnOddity, writes two files per oddity. Fine.cube is MakeLook() with the oddity applied. Spoilt.cube is the same look with the first value of its first row replaced by nan. Searching for "0 0 0" finds that row safely, because the size line before it contains no such text. Having both files in one folder means that each run also shows that the notice about the broken file does not name its good neighbour.

For the expected line number I count instead of writing numbers into the list. Without any text before it the size is in line 1 and the spoilt row in line 2, so the line is 2 plus the number of newlines in Start. A separate number in the struct would be one more thing to keep in step with the text, and a mistake there would look like a fault of the program. The conversion to carriage returns does not change the count of newlines.

Two examples show the values. For the oddity that is only a mark of byte order, Spoilt.cube begins with the three bytes, then LUT_3D_SIZE 2, then nan 0 0, and the expected text is Spoilt.cube(2). For all oddities together the title is line 1, the input range takes lines 2 and 3, the size is line 4 and the broken row is line 5, so the expected text is Spoilt.cube(5). Under the present lines neither file exists, and the only question asked is whether Returns has a mark.

The form with the file name and the line number in parentheses is the one that the checks of BrokenLook probably rely on already, and I compare only that part. The wording after it belongs to the program and may change without a test having to follow. I look for it in both ReadToolTip() and ReadNotices(), since the two texts may be put together in different places. If they disagree about the line, two separate tests show which of them is wrong.

For the good file I join the two conditions in one expectation, no mark and no notice that names Fine.cube, and print the notices on failure. I must not demand that there are no notices at all, because Spoilt.cube lies beside it and has to be told. In OddLooks the same applies to Giant.cube, which is expected to produce a notice, so the additional test there searches for Returns.cube only.

Loading at the start is not the only way in which a look file reaches the browser. The fixture's Wait polls the look files in every frame, so a file that changes while its folder is shown is read again. A person often mends a file by exporting it again from another program, and that program may well write carriage returns and a title. In LooksThatChange I therefore break Teal with a size line and no rows, check that the mark is there, write the look with every oddity, and check that the mark is gone.

The check in the middle of that test is important. Without it, a browser that never notices either change would pass, because Teal has no mark at the beginning either. The broken content and the mended content also differ in length, so the test does not depend on the time stamp of the file alone, whichever of the two the polling probably compares. The waits of 0.2 seconds are the same as the one after ShowFolder in the new suite.

Little else has to change. Counting newlines uses std::count, so I include the algorithm header here instead of relying on the fixture to bring it in. The comment at the top speaks only of files that cannot be used, which is too narrow once a whole suite is about odd files that can be, so it should mention both. No expectation that exists today is removed or loosened, and nothing outside the tests has to provide anything new.

@@ -3,10 +3,11 @@
 #include "Host/ContentBrowser/BrowserFixture.h"
 #include "Support/FileTime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
-// Look files that cannot be used, as they are seen in the content browser.
+// Look files that cannot be used, and odd ones that can, as they are seen in the content browser.
 
 namespace
 {
@@ -25,6 +26,46 @@
 void PrintTo(const FBrokenFile& File, std::ostream* Output)
 {
 	*Output << File.Name;
+}
+
+/** A harmless peculiarity of a look file. */
+struct FOddity
+{
+	// The name of the test.
+	const char* Name;
+	// Text before the line with the size; its lines end with a newline only.
+	std::string Start;
+	// Whether all lines of the file get a carriage return before the newline.
+	bool bReturns;
+};
+
+// The same for an oddity.
+void PrintTo(const FOddity& Oddity, std::ostream* Output)
+{
+	*Output << Oddity.Name;
+}
+
+// All oddities in one file; the first three bytes are the mark of byte order.
+FOddity MakeEveryOddity()
+{
+	return {"Everything", "\xEF\xBB\xBFTITLE \"x\"\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n", true};
+}
+
+std::vector<FOddity> MakeOddities()
+{
+	return {{"MarkOfByteOrder", "\xEF\xBB\xBF", false}, {"Returns", "", true}, {"Title", "TITLE \"x\"\n", false},
+		{"InputRange", "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n", false}, MakeEveryOddity()};
+}
+
+// Gives an oddity to a look whose lines end with a newline only.
+std::string WriteOddly(const FOddity& Oddity, const std::string& Look)
+{
+	std::string Bytes;
+	for (const char Character : Oddity.Start + Look)
+	{
+		Bytes += Oddity.bReturns && Character == '\n' ? std::string("\r\n") : std::string(1, Character);
+	}
+	return Bytes;
 }
 
 std::vector<FBrokenFile> MakeBrokenFiles()
@@ -90,17 +131,59 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenLook, testing::ValuesIn(MakeBrokenFiles()),
 	[](const testing::TestParamInfo<FBrokenFile>& Info) { return Info.param.Name; });
 
-class OddLooks : public FBrowserFixture
+class LookWithAnOddity : public FBrowserFixture, public testing::WithParamInterface<FOddity>
 {
 protected:
 	virtual void WriteProject() override
 	{
-		// Rows end with a carriage return and a newline.
-		const std::string Rows = "0 0 0\r\n1 0 0\r\n0 1 0\r\n1 1 0\r\n0 0 1\r\n1 0 1\r\n0 1 1\r\n1 1 1\r\n";
-		// The first three bytes are the ones the test's name calls a mark of byte order; TITLE and
-		// DOMAIN lines come before the size.
-		Project.Write(
-			"Content/Odd/Returns.cube", "\xEF\xBB\xBFTITLE \"x\"\r\nDOMAIN_MIN 0 0 0\r\nDOMAIN_MAX 1 1 1\r\nLUT_3D_SIZE 2\r\n" + Rows);
+		Project.Write("Content/Oddity/Fine.cube", WriteOddly(GetParam(), MakeLook()));
+		// The first row, which follows the size, begins with something that is no number.
+		std::string Spoilt = MakeLook();
+		Spoilt.replace(Spoilt.find("0 0 0"), 1, "nan");
+		Project.Write("Content/Oddity/Spoilt.cube", WriteOddly(GetParam(), Spoilt));
+	}
+
+	virtual void SetUp() override
+	{
+		FBrowserFixture::SetUp();
+		Browser->ShowFolder(TEXT("/Game/Oddity"));
+		Wait(0.2);
+	}
+
+	// The spoilt file and the line of its broken row: the second line, or later if lines come before the size.
+	static std::string GetSpoiltPlace()
+	{
+		const std::string& Start = GetParam().Start;
+		return "Spoilt.cube(" + std::to_string(2 + std::count(Start.begin(), Start.end(), '\n')) + ")";
+	}
+};
+
+TEST_P(LookWithAnOddity, HasNoMarkAndNoNotice)
+{
+	EXPECT_TRUE(!See("Fine").bMarked && ReadNotices().find("Fine.cube") == std::string::npos) << ReadNotices();
+}
+
+TEST_P(LookWithAnOddity, TellsTheLineOfABrokenRowInItsToolTip)
+{
+	Hover("Spoilt");
+	EXPECT_NE(ReadToolTip().find(GetSpoiltPlace()), std::string::npos) << ReadToolTip();
+}
+
+TEST_P(LookWithAnOddity, TellsTheLineOfABrokenRowInANotice)
+{
+	EXPECT_NE(ReadNotices().find(GetSpoiltPlace()), std::string::npos) << ReadNotices();
+}
+
+INSTANTIATE_TEST_SUITE_P(Oddities, LookWithAnOddity, testing::ValuesIn(MakeOddities()),
+	[](const testing::TestParamInfo<FOddity>& Info) { return Info.param.Name; });
+
+class OddLooks : public FBrowserFixture
+{
+protected:
+	virtual void WriteProject() override
+	{
+		// A good look with a mark of byte order, returns, a title and an input range at once.
+		Project.Write("Content/Odd/Returns.cube", WriteOddly(MakeEveryOddity(), MakeLook()));
 		// A folder whose name ends with .cube, holding a real look.
 		Project.Write("Content/Odd/Folder.cube/Inner.cube", MakeLook());
 		// The project's path goes through UTF-8 to become a std::filesystem path.
@@ -129,6 +212,11 @@
 	EXPECT_FALSE(See("Returns").bMarked);
 }
 
+TEST_F(OddLooks, AMarkOfByteOrderReturnsTitleAndInputRangeAreNotTold)
+{
+	EXPECT_EQ(ReadNotices().find("Returns.cube"), std::string::npos) << ReadNotices();
+}
+
 TEST_F(OddLooks, AFileOfTwoHundredMegabytesBearsAMark)
 {
 	EXPECT_TRUE(See("Giant").bMarked);
@@ -183,6 +271,17 @@
 	Project.Write("Content/Looks/Teal.cube", "LUT_3D_SIZE 2\n");
 	Wait(0.2);
 	EXPECT_FALSE(See("Amber").bMarked);
+}
+
+TEST_F(LooksThatChange, ABrokenLookThatIsMendedWithEveryOddityLosesItsMark)
+{
+	Project.Write("Content/Looks/Teal.cube", "LUT_3D_SIZE 2\n");
+	Wait(0.2);
+	// Without this the test would also pass if no change were ever seen.
+	EXPECT_TRUE(See("Teal").bMarked);
+	Project.Write("Content/Looks/Teal.cube", WriteOddly(MakeEveryOddity(), MakeLook()));
+	Wait(0.2);
+	EXPECT_FALSE(See("Teal").bMarked);
 }
 
 TEST_F(LooksThatChange, ANewFileAppears)
